A material view builds its backdrop once, from the options it has at that moment, and keeps it for good. If `_options` is written afterwards, the view goes on showing the old material: a Control Center module turned into a header overlay stays a dark frosted panel. The backdrop should match the current options again after the next configuration, weighting change or layout pass, and keep the view's weighting. Options that stand for the same material should keep the backdrop they have, and a backdrop placed in `_backdropView` from outside must not be replaced because of an options change.

The backdrop's life is decided in `configureBackdrop`. It stores the weighting, and only if `m->backdropView` is none does it call `makeBackdrop(m->options)`, size the result and insert it at index 0. Once a backdrop exists, the options are not read there again; every later call only sends `setAlpha:`. `layoutSubviews` has the same limit, because it only assigns the view's bounds to whatever backdrop is there.

That would be fine if the options were fixed, but they are not. `_options` is an integer instance variable of the material view, and the host contract has `setIntegerIvar` for writing such variables. Writing one sends no message to the view, so the class has no moment of its own at which to react. The next configuration or layout pass is the earliest point where it can notice the difference.

Take a view made with options 16, the row with style 1, so its backdrop is the dark frost. `_options` is then set to 2, which is `kHeaderOverlayOptions`, and the view receives `setWeighting:` with 0.5. Under the present code the backdrop is not none, so the same dark panel simply becomes half opaque. What the options ask for is the header overlay: no blur and a white tint with alpha 0.25.

To detect this, the view needs to know what its backdrop was made for. I cannot add a member to `MaterialViewObject`, since its header stays as it is, and deriving a larger struct in this file would change the C++ type that `ClassBuilder` and `madeAs` associate with the class. `scalarSlot` already offers per-object scalar storage without a C++ member, and that is all this needs.

I keep the record on the backdrop, not on the material view. `_backdropView` is itself an instance variable, so other code can put a different view there. A record on the material view would then describe a backdrop that is no longer in place, and the next options change would throw away someone else's view. With the record on the backdrop, a view from outside has none, and `showsFormerLook` answers false for it.

The record should be the look and not the raw options. `lookFor` gives all options without a row of their own the same light frost, so moving from 5 to 7 changes the number and nothing on screen. I therefore give that fallback a last row in `kLooks` and let `lookNumber` return a row index. Options 5 and 7 both give 3, the backdrop stays, and any state other code has set on it survives. A small index is also exact in the slot's `double`, which a full 64-bit value need not be.

With this, the first example comes out right. The backdrop made for 16 carries 2, the index of its row. After `_options` becomes 2, `lookNumber` gives 0, the two differ, and `configureBackdrop` takes the old backdrop out of the view, makes the overlay, sizes it to the bounds and inserts it at index 0. The existing `setAlpha:` send then gives it 0.5. On first use there is nothing to remove, and a send to none does nothing, so first use and replacement can share one path.

Replacing the backdrop seems better to me than altering it in place. The two kinds are built through different initialisers, one taking a style and the other a settings object, so a fresh backdrop reuses the construction that already works. The cost is that state other code has put on the old backdrop goes with it, which is acceptable because it happens only when the material really becomes a different one. Removal relies on `removeFromSuperview`, the standard UIView message; the backdrop class probably inherits it, and that is worth confirming.

Layout needs the check as well, otherwise a view whose options changed would keep the wrong material until somebody happened to touch its weighting. I have `layoutSubviews` send `_configureBackdropViewIfNecessaryWithWeighting:` with the stored weighting instead of calling the C++ function. This is how the weighting setter does it, and it lets a replaced implementation of that method take part. The message goes out only when the look is outdated, so an ordinary layout pass does not overwrite an opacity that other code gave the backdrop.

A view that has no backdrop yet keeps its present behaviour during layout. `showsFormerLook` returns false when `_backdropView` is none, so layout does not start creating backdrops; that remains the job of the first configuration. Inserting a subview during layout may ask for another pass, but by then the record matches the options and nothing more is replaced.

Inside `makeBackdrop` the record is written only if a backdrop was actually created. If `_UIBackdropView` is absent, the sends return none, and the slot write must not dereference that. The construction itself moves to `backdropFor`, which takes a `Look` and keeps the same initialisers and tint settings, so a newly created material looks the same as it does today.

A test should create a material with 16, write 2 to `_options`, set the weighting to 0.5, and check that `_backdropView` is a new object at index 0 with alpha 0.5 while the former one has left the subviews. A second case should make the same change and run only a layout pass. A third should go from 5 to 7 and expect the identical object. The last should put a plain view into `_backdropView`, change the options, and expect that view to stay.

@@ -2,6 +2,8 @@
 
 #include "common/Color.h"
 #include "sim/uikit/Support.h"
+
+#include <iterator>
 
 namespace sim {
 
@@ -27,19 +29,21 @@
     {kHeaderOverlayOptions, 0, true, {1, 1, 1, 0.25}},
     {kBodyOverlayOptions, 0, true, {0.95, 0.95, 0.95, 0.2}},
     {16, 1, false, {}},
+    {0, 0, false, {}},  // last: every material whose options no row above names
 };
 
-Look lookFor(std::int64_t options) {
-    for (const Look& look : kLooks)
-        if (look.options == options) return look;
-    return {options, 0, false, {}};
+// The number of the look the options stand for: its row in kLooks.
+int lookNumber(std::int64_t options) {
+    constexpr int kLast = static_cast<int>(std::size(kLooks)) - 1;
+    for (int row = 0; row < kLast; ++row)
+        if (kLooks[row].options == options) return row;
+    return kLast;
 }
 
-// The material's own backdrop: frosted by style, or the overlay's thin tint.
-id makeBackdrop(std::int64_t options) {
+// A backdrop (+1) of this look: frosted by style, or the overlay's thin tint.
+id backdropFor(const Look& look) {
     static SEL alloc = sel("alloc"), initStyle = sel("initWithStyle:"), initSettings = sel("initWithSettings:"),
                initDefaults = sel("initWithDefaultValues");
-    Look look = lookFor(options);
     Class backdrop = host::lookUpClass("_UIBackdropView");
     if (!look.tintOnly) return send<id>(send<id>(backdrop, alloc), initStyle, look.style);
     Strong settings = Strong::adopt(send<id>(send<id>(host::lookUpClass("_UIBackdropViewSettings"), alloc), initDefaults));
@@ -51,6 +55,30 @@
     return send<id>(send<id>(backdrop, alloc), initSettings, settings.get());
 }
 
+// Where a backdrop keeps the number of the look it was made for. It is kept
+// on the backdrop, not on the material, so that a view put into
+// `_backdropView` from outside is known by having none.
+SEL lookKey() {
+    static SEL key = sel("_materialLook");
+    return key;
+}
+
+// The material's own backdrop (+1), with its look noted on it.
+id makeBackdrop(std::int64_t options) {
+    int number = lookNumber(options);
+    id backdrop = backdropFor(kLooks[number]);
+    if (backdrop) *scalarSlot(backdrop, lookKey(), true) = number;
+    return backdrop;
+}
+
+// Whether the material's own backdrop was made for another look than its
+// options stand for now. Options that share a look share its backdrop.
+bool showsFormerLook(const MaterialViewObject* m) {
+    if (!m->backdropView) return false;
+    const double* number = scalarSlot(m->backdropView, lookKey(), false);
+    return number && *number != lookNumber(m->options);
+}
+
 id materialViewWithStyleOptions(id cls, SEL, unsigned long options) {
     static SEL alloc = sel("alloc"), init = sel("init"),
                configure = sel("_configureBackdropViewIfNecessaryWithWeighting:");
@@ -60,13 +88,16 @@
     return host::autorelease(view);
 }
 
-// Makes the own backdrop on first use, behind everything, and gives it the
-// weighting as its opacity.
+// Makes the own backdrop, behind everything, on first use and again when the
+// options have come to stand for another look; gives it the weighting as its
+// opacity.
 void configureBackdrop(id self, SEL, double weighting) {
-    static SEL insert = sel("insertSubview:atIndex:"), setAlpha = sel("setAlpha:");
+    static SEL insert = sel("insertSubview:atIndex:"), setAlpha = sel("setAlpha:"),
+               remove = sel("removeFromSuperview");
     auto* m = M(self);
     m->weighting = weighting;
-    if (!m->backdropView) {
+    if (!m->backdropView || showsFormerLook(m)) {
+        send<void>(m->backdropView.get(), remove);  // no one to hear it on first use
         m->backdropView = Strong::adopt(makeBackdrop(m->options));
         assignFrame(m->backdropView, m->bounds());
         send<void>(self, insert, m->backdropView.get(), 0L);
@@ -80,8 +111,12 @@
     send<void>(self, configure, w);
 }
 
+// Keeps the backdrop filling the view. Writing `_options` sends no message, so
+// a change of look since the last configuration is caught up with here.
 void layoutSubviews(id self, SEL cmd) {
+    static SEL configure = sel("_configureBackdropViewIfNecessaryWithWeighting:");
     superSend<void>(kClass, self, cmd);
+    if (showsFormerLook(M(self))) send<void>(self, configure, M(self)->weighting);
     if (id backdrop = M(self)->backdropView) assignFrame(backdrop, M(self)->bounds());
 }
 
